The preferences store sends an int or a float under a key of at most 44 bytes through its write ring, and sends all other writes to the database. The tests barely check the boundary between these two paths. Please cover:

- ints and floats under keys of 44 and 45 bytes
- keys whose writes alternate between ring and database
- clearing the store right after a set
- rolling back a group right after ring writes
- running without the background thread
- a float set after a checkpoint, which must not wait for the disk

A mix-up here would silently bring back an old value.

The store has two ways of taking a write. Its header says that an int or a float under a key of at most 44 bytes goes to a write ring beside the database. Strings, longer keys, deletions and atomic groups are committed transactions, and each of them first takes along whatever the ring still holds. The promise that needs tests is about order: no older ring value may land over a newer database write, and no newer ring value may be hidden by an older row.

The present lines touch this only lightly. The value test ends its writes by setting "overwritten" to an int and then to a string, which is one crossing from the ring to the database. It expects 14 entries, because fifteen sets fall on fourteen different keys. The adjacent checks give no sign of how a numeric value behaves when its key is too long for the ring, so the 44-byte limit is the first gap I want to close.

For the limit I need keys of an exact length, and counting characters in a literal is error-prone. A small helper that pads a tag to a given length is clearer, and a named constant holds the 44. Padding has a second advantage: the 45-byte key for a tag is the 44-byte key plus one more byte. If the store ever cut the longer key to fit a ring slot, the two keys would become the same key, whereas two unrelated long names would hide that fault.

The stored values carry the key length for the same reason. The int under the 44-byte key is 44 and the one under the 45-byte key is 45, while the floats are 44.5 and 45.5. If the longer key were truncated, reading the 44-byte int key would give 45 and the check would fail with a telling number. I set both kinds in the existing value test, because that test already closes the store and opens another one before it compares anything.

These four writes change the entry count in the same test. There are now nineteen sets on eighteen different keys, so the assertion has to expect 18 instead of 14, and the comment that explains the number has to follow. The check stays exact, so a leftover row of the old kind under "overwritten" would still be caught. The loop that compares neighbouring keys needs no change, since a key that is a strict prefix of another sorts before it.

The deletion test has a similar weak spot. In its second block the store is opened, "a" is found absent, "b" reads 2, and DeleteAll runs straight away. Nothing is set in that session, so DeleteAll only has to clear what an earlier session left. I set "c" to 3 just before the call and check afterwards, on the same store, that both "b" and "c" are gone. The following reopen still expects an empty store, and that now also covers a ring value which would otherwise be copied in after the clearing.

The central addition is a test in which single keys alternate between the two paths. One key goes from int to string, one from string to int, one float is deleted, one float is deleted and set again, and one int is first written by a group and then by a plain set. The same expectations run against the open store after each round and against the reopened store at the end. Both runs are needed, because the live view could be right while the ring is copied in the wrong order, or the other way round.

I run the sequence twice with values that depend on the round, so that the second pass starts from whatever the first one left in either place. In round 2, "intThenString" must read "text2" and answer the default -1 as an int, "stringThenInt" must read 2, and "deleteThenFloat" must read 2.5. A leftover of round 1 would show as "text1", 1 or 1.5. The entry count of 4 also excludes a second row for a key that has changed its kind, and it excludes the deleted key.

Rollback needs its own case. A group that throws must give back what was there before it, and the hard case is a previous value that was set a moment earlier and is probably still in the ring only. The new test sets "coin" to 5 and "time" to 2.5, then runs a group that sets "coin" to 9, deletes "time" and throws. Inside the group the reads must see 9 and no "time". Afterwards both old values must be back, on the open store and again after a reopen.

The option that turns the background thread off also belongs here. With the thread, the header says that it copies the ring into the database. Without it, the writing thread has to do that work itself, so this is a different route to the same result. I use a checkpoint threshold of 4 pages and write 500 ints over 37 keys, with a string every tenth time so that the log grows as well. After that I call CheckpointNow and make one further set.

The expected values follow from the loop. The last index written to "k18" is 499, and for "k19" it is 463, which the formula `499 - ((499 - k) % 37)` gives. The last string is "490", because 490 is the largest multiple of ten below 500. BackgroundCheckpoints must stay 0, since it counts only what the background thread completes. I keep the loop at 500 because I do not know the ring's capacity from here, and the test should not claim to fill it.

The disk-wait test measures one string set and one int set after a background checkpoint, and expects t_DiskWaits to be 0. The ring serves floats too, yet no float is measured there. I add a set of "my_ProfitTime" to the counted section and read it back with the other two values. The comment that speaks of two measured sets has to say three. I leave a second string set out of the counted section, since a further commit could meet another checkpoint and make the count depend on timing.

I considered looking into the ring file or the database file directly to show which path each write took. That would tie the tests to a layout which the header does not describe as part of the store's contract, and it would break on a harmless change. All the new checks go through public calls, so they state what a player's data must look like and leave the mechanism free. The constant 44 is the only internal number I rely on. If that limit moves, the value checks still hold, although they no longer sit on the boundary.

I also considered killing a child process to see what the next open recovers from the ring. That is a separate promise with separate needs, such as forking safely, and it does not bear on which of two writes wins. Only test code changes here, so nothing outside this file has to follow. The introductory comment should mention the two paths, because otherwise a reader would wonder why some keys swap kinds so often.

@@ -2,7 +2,9 @@
  * Puts the key-value preferences store through a real database file in a fresh temporary
  * directory, then the process-wide functions that open one store for a data directory. Several
  * tests write through a store inside a block, let its destructor run and open another on the same
- * path, so the values they compare have been through the file. The later store tests also watch
+ * path, so the values they compare have been through the file. Ints and floats under short keys
+ * go through the store's write ring and every other write goes to the database, so some tests mix
+ * the two on one key and check that the last write stays. The later store tests also watch
  * what an observer hears per commit, how many checkpoints the background thread has made, and how
  * often the calling thread waits for the disk. That last count comes from a replacement fdatasync
  * defined here.
@@ -24,6 +26,17 @@
 using mergetd_test::MakeTempDir;
 
 namespace {
+
+// The longest key, in bytes, whose ints and floats go to the write ring. With one byte more they
+// go to the database, as a string does.
+constexpr size_t kLongestRingKey = 44;
+
+// A key of exactly `length` bytes: the tag, filled up with dots. The longer of two keys with one
+// tag begins with the whole shorter one, so a store that cut it short would confuse the two.
+std::string KeyOfLength(std::string tag, size_t length) {
+    tag.resize(length, '.');
+    return tag;
+}
 
 // GoogleTest builds a new fixture object for each test, so the fixed file name never meets another
 // test's data. The stores are locals of the test body and are gone before TearDown removes the
@@ -66,6 +79,11 @@
         prefs.SetString(withNul, withNul);
         prefs.SetInt("overwritten", 1);
         prefs.SetString("overwritten", "now text");
+        // Both numeric kinds on either side of the key length at which the store changes its path.
+        for (const size_t length : {kLongestRingKey, kLongestRingKey + 1}) {
+            prefs.SetInt(KeyOfLength("int", length), static_cast<int>(length));
+            prefs.SetFloat(KeyOfLength("float", length), static_cast<float>(length) + 0.5f);
+        }
     }
     PreferencesStore prefs(file());
     EXPECT_EQ(prefs.GetInt("m_GoldCoin"), 16);
@@ -88,11 +106,17 @@
     EXPECT_EQ(prefs.GetString("overwritten"), "now text");
     // The later SetString replaced the int under this key, so asking for an int gets the default.
     EXPECT_EQ(prefs.GetInt("overwritten", -1), -1);
+    // Each value holds the length of its key, so a mix-up of the two keys shows in the number.
+    for (const size_t length : {kLongestRingKey, kLongestRingKey + 1}) {
+        EXPECT_EQ(prefs.GetInt(KeyOfLength("int", length)), static_cast<int>(length));
+        EXPECT_EQ(prefs.GetFloat(KeyOfLength("float", length)),
+                  static_cast<float>(length) + 0.5f);
+    }
 
     const auto entries = prefs.Entries();
-    // Fifteen sets on fourteen different keys, as "overwritten" is set twice. A fifteenth entry
+    // Nineteen sets on eighteen different keys, as "overwritten" is set twice. A nineteenth entry
     // would mean that the old kind had stayed beside the new one.
-    ASSERT_EQ(entries.size(), 14u);
+    ASSERT_EQ(entries.size(), 18u);
     // Strictly less proves two things at once: the entries are sorted by key bytes and no key
     // appears twice. For example "TowerBadge0" comes before "big" because 'T' is the smaller byte.
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
@@ -145,7 +169,11 @@
         PreferencesStore prefs(file());
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetInt("b"), 2);
+        // Set right before the clearing, which must cover this value as well as the older one.
+        prefs.SetInt("c", 3);
         prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("b"));
+        EXPECT_FALSE(prefs.HasKey("c"));
     }
     PreferencesStore prefs(file());
     EXPECT_TRUE(prefs.Entries().empty());
@@ -180,6 +208,91 @@
     EXPECT_EQ(again.GetInt("masonry"), 60);
     EXPECT_EQ(again.GetString("masonryBoxTime"), "1767225600");
     EXPECT_FALSE(again.HasKey("masonryboxNum"));
+    EXPECT_EQ(again.GetInt("after"), 1);
+}
+
+// An int or a float under a short key goes to the write ring, while a string, a deletion or a
+// group goes to the database. Each key below crosses from one to the other, so a ring value that
+// the store copied too late would show up over the newer write.
+TEST_F(PrefsStoreTest, TheLastWriteStaysWhetherItWentToTheRingOrTheDatabase) {
+    // Run on the open store and on the reopened one, since either could be wrong alone.
+    auto expectLastWrites = [](const PreferencesStore& prefs, int round) {
+        EXPECT_EQ(prefs.GetString("intThenString"), "text" + std::to_string(round));
+        EXPECT_EQ(prefs.GetInt("intThenString", -1), -1);
+        EXPECT_EQ(prefs.GetInt("stringThenInt"), round);
+        EXPECT_EQ(prefs.GetString("stringThenInt", "none"), "none");
+        EXPECT_FALSE(prefs.HasKey("floatThenDelete"));
+        EXPECT_EQ(prefs.GetFloat("deleteThenFloat"), static_cast<float>(round) + 0.5f);
+        EXPECT_EQ(prefs.GetInt("groupThenInt"), round);
+        // One entry for each key that is left, so no older kind has stayed beside a newer one.
+        EXPECT_EQ(prefs.Entries().size(), 4u);
+    };
+    {
+        PreferencesStore prefs(file());
+        // The second round starts from what the first one left in either place.
+        for (int round = 1; round <= 2; ++round) {
+            prefs.SetInt("intThenString", round);
+            prefs.SetString("intThenString", "text" + std::to_string(round));
+            prefs.SetString("stringThenInt", "old");
+            prefs.SetInt("stringThenInt", round);
+            prefs.SetFloat("floatThenDelete", 1.25f);
+            prefs.DeleteKey("floatThenDelete");
+            prefs.SetFloat("deleteThenFloat", 1.25f);
+            prefs.DeleteKey("deleteThenFloat");
+            prefs.SetFloat("deleteThenFloat", static_cast<float>(round) + 0.5f);
+            prefs.WriteAtomically([&] { prefs.SetInt("groupThenInt", -round); });
+            prefs.SetInt("groupThenInt", round);
+            expectLastWrites(prefs, round);
+        }
+    }
+    PreferencesStore again(file());
+    expectLastWrites(again, 2);
+}
+
+// The values to give back were set just before the group, by plain sets of an int and a float.
+TEST_F(PrefsStoreTest, ARolledBackGroupGivesBackValuesSetJustBeforeIt) {
+    {
+        PreferencesStore prefs(file());
+        prefs.SetInt("coin", 5);
+        prefs.SetFloat("time", 2.5f);
+        EXPECT_THROW(prefs.WriteAtomically([&] {
+            prefs.SetInt("coin", 9);
+            prefs.DeleteKey("time");
+            EXPECT_EQ(prefs.GetInt("coin"), 9);
+            EXPECT_FALSE(prefs.HasKey("time"));
+            throw std::runtime_error("fault mid-group");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(prefs.GetInt("coin"), 5);
+        EXPECT_EQ(prefs.GetFloat("time"), 2.5f);
+    }
+    PreferencesStore again(file());
+    EXPECT_EQ(again.GetInt("coin"), 5);
+    EXPECT_EQ(again.GetFloat("time"), 2.5f);
+}
+
+// With the background thread off, the writing thread has to bring everything into the database.
+TEST_F(PrefsStoreTest, WithoutTheBackgroundThreadNothingIsLost) {
+    PreferencesStore::Options options;
+    options.backgroundCheckpoints = false;
+    options.checkpointPages = 4;
+    {
+        PreferencesStore prefs(file(), options);
+        for (int i = 0; i < 500; ++i) {
+            prefs.SetInt("k" + std::to_string(i % 37), i);
+            // A string is a commit of its own, so the log grows between the ints.
+            if (i % 10 == 0) prefs.SetString("text", std::to_string(i));
+        }
+        prefs.CheckpointNow();
+        prefs.SetInt("after", 1);
+        // Only checkpoints of the background thread are counted, and there is no such thread.
+        EXPECT_EQ(prefs.BackgroundCheckpoints(), 0);
+    }
+    PreferencesStore again(file());
+    // The largest i up to 499 with i % 37 == k.
+    for (int k = 0; k < 37; ++k)
+        EXPECT_EQ(again.GetInt("k" + std::to_string(k)), 499 - ((499 - k) % 37));
+    EXPECT_EQ(again.GetString("text"), "490");
     EXPECT_EQ(again.GetInt("after"), 1);
 }
 
@@ -296,11 +409,13 @@
         // A set past the threshold may have asked for a second round: let it end too.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The sets above may have waited for the disk themselves; counting starts just before the
-        // two that are measured.
+        // three that are measured.
         t_DiskWaits = 0;
         prefs.SetString("TowerDataString", std::to_string(round * 10 + 9));
         prefs.SetInt("m_GoldCoin", round * 10 + 9);
+        prefs.SetFloat("my_ProfitTime", static_cast<float>(round) + 0.5f);
         EXPECT_EQ(t_DiskWaits, 0) << "round " << round;
+        EXPECT_EQ(prefs.GetFloat("my_ProfitTime"), static_cast<float>(round) + 0.5f);
         EXPECT_EQ(prefs.GetString("TowerDataString"), std::to_string(round * 10 + 9));
         EXPECT_EQ(prefs.GetInt("m_GoldCoin"), round * 10 + 9);
     }
